The volatility tests leave several documented promises unchecked. The text rule is never exercised directly, and no case sits at the ten-digit limit. Nothing pins that an array element is blanked in place, that a path leading nowhere is skipped, or that a dot in a key is literal. Inference is tried against one pair of samples, so a field that holds a token in one call and a plain word in another goes untested. Please cover these, along with comparing results in either order and whole values that are identifiers, so that a regression which hides real progress is caught.

These tests guard a judgement that is easy to get subtly wrong: a field may be set aside only when it changes between calls and every value it took looks request-scoped. If the judgement is too generous, two results that show progress count as the same. If it is too strict, a timestamp makes identical results look different. The header states the rules precisely, but several of them have no case that would fail if they broke.

The first gap is the text rule. The loop over the single values calls only `looks_volatile(json(c.value))`, although `looks_volatile_text` is declared as a function in its own right and documented as the text rule of `looks_volatile`. I want the same table to drive both. Parsing once into a local `value` lets me ask `if_string()` for the text and compare `looks_volatile_text` with the same expected flag. Numbers and other kinds give a null pointer there and skip the second check. A separate table for texts would only repeat values and could drift away from this one.

The second gap is the limits. The epoch entries, such as 1765533600 and 1765533600123, lie well inside the range of ten digits or more, so they would still pass if the threshold moved up to, say, 1500000000. I add 1000000000, the smallest ten-digit integer, both as a number and as a quoted text, and expect true for both. The quoted 999999999 has nine digits and must be false. For hexadecimal the header says sixteen digits or more, so `0f9c2a7e4b1d8306`, which has exactly sixteen, must be true. I leave a fifteen-digit hex value out, because the separate rule for random tokens might accept it, and the documentation does not settle that.

The list of names that must match gets two more entries. The header gives "timestamp" as an example of a request-scoped name, so it belongs in the list. "TRACE-ID" combines upper case with a dash, which checks that folding applies to a name other than the request id. Both go through the existing `EXPECT_TRUE(volatile_name(name))`, so no new structure is needed.

Inference needs more combinations of samples than can be written comfortably by hand, since `infer_volatile_paths` takes a span of pointers to values that must outlive the call. I put that into a small helper, `infer_paths`, which takes the current value and the samples as texts and parses them with `json`. It fills the vector of values completely before it takes any address, because a growing vector would move its elements and leave earlier pointers dangling. The returned paths own their strings, so nothing refers to the helper's locals after it returns.

With the helper, one member named `cursor` is enough to cover the rule. Its current value is a UUID. Against no samples, or against a sample equal to the current value, the result must be empty, because nothing differs. Against a sample with another UUID the result is the single path `cursor`. The same holds when an equal sample comes first and the differing one second, since the header asks for a difference from at least one sample, not from each of them. I also check that a member called `nonce` with an unchanged value yields nothing, because a volatile name alone is no change.

The cases I care about most involve the word "start". If `cursor` is a UUID in the current call and "start" in a sample, one of the values it took does not look volatile, so the path must not be inferred. I pass the other UUID and "start" in both orders. An implementation that remembered only the last comparison would get one of the two orders wrong, so testing a single order would leave that mistake hidden. Every expected list here has at most one path, which matters because the header promises no particular order.

Stripping has its own contract. An array element becomes null instead of being erased, so that the remaining indices keep their meaning. For `{"ids":["3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c","kept"]}`, compared with a sample that has a different UUID in the first position, inference should give `ids` followed by `0`, and stripping should leave `{"ids":[null,"kept"]}`. If the element were erased, "kept" would move to index 0, and a second path into the same array would hit the wrong element. Checking the inferred path and then the stripped value shows which half has failed.

Two further stripping cases concern how a path resolves. A `FieldPath` is a list of keys, not a dotted string, so the path whose only key is `a.b` must erase the member literally named `a.b` and leave `b` inside `a` alone. I use one value that holds both. Then I pass several paths that resolve to nothing: a missing key, a step below a text, index 2 in an array of two elements, the word "first" used as an index, and a step below a number. The header says such paths are skipped, so the value must come out unchanged.

The table of result pairs now gains pairs that follow from the same rules. Two results that differ only in `request_id`, "a" against "b", are the same because of the name, even though neither value looks like a token. Two one-element arrays with different UUIDs are the same as well. A UUID against "start" under `cursor` is a real difference and must give false.

The comment beneath that table says a root difference is never set aside, but 1 against 1.0 does not really test this, because neither number looks volatile. Two different UUIDs as whole values do: each one looks volatile, and the expected answer is still false. This matters for a tool whose entire output is an identifier, where a new identifier is probably the result itself and not noise around it.

Finally, the loop compares each pair in one direction only. Being the same apart from volatile fields is a symmetric relation, so I assert the swapped call with the same expected flag and put the swapped texts in its failure message. The expectations come from the documented contract and from the comments beside the tables, and no production code has to change. The suite still has to be run against the implementation, and I would read a failure as a disagreement with the header to be looked into, not as a reason to weaken the case.

@@ -22,6 +22,17 @@
   return v.value_or(JsonValue());
 }
 
+// The paths inferred for `current` against `samples`, all given as JSON texts.
+std::vector<FieldPath> infer_paths(const std::string& current,
+                                   const std::vector<std::string>& samples) {
+  std::vector<JsonValue> values;
+  for (const std::string& sample : samples) values.push_back(json(sample));
+  // Addresses are taken only once every value is in place, as growth would move them.
+  std::vector<const JsonValue*> pointers;
+  for (const JsonValue& value : values) pointers.push_back(&value);
+  return infer_volatile_paths(json(current), pointers);
+}
+
 TEST(VolatilityTest, TellsRequestScopedValuesFromWhatIsAsked) {
   const struct {
     const char* value;
@@ -38,6 +49,10 @@
       {"1765533600123", true},
       {"-1765533600", true},
       {"1765533600.5", true},
+      {"1000000000", true},  // ten digits are just enough
+      {R"("1000000000")", true},
+      {R"("999999999")", false},        // nine are too few
+      {R"("0f9c2a7e4b1d8306")", true},  // sixteen hex digits are just enough
       {R"("python tutorial")", false},
       {R"("src/utils/helpers.py")", false},
       {R"("data/2024/01/report_03.csv")", false},
@@ -55,12 +70,17 @@
   // Each value goes through the parser first, so numbers reach looks_volatile as their parsed
   // kind, while a quoted number is a string and takes the text rule.
   for (const auto& c : cases) {
-    EXPECT_EQ(looks_volatile(json(c.value)), c.volatile_looking) << c.value;
+    const JsonValue value = json(c.value);
+    EXPECT_EQ(looks_volatile(value), c.volatile_looking) << c.value;
+    // For a string the text rule on its own gives the same answer.
+    if (const std::string* text = value.if_string()) {
+      EXPECT_EQ(looks_volatile_text(*text), c.volatile_looking) << c.value;
+    }
   }
   // Names have separators and case folded away before matching, so the three request id spellings
   // are one name; "id" and "tsx" match neither an exact name nor a suffix.
   for (const char* name : {"request_id", "requestId", "X-Request-ID", "trace_id", "nonce", "ts",
-                           "idempotency_key", "client_nonce"}) {
+                           "idempotency_key", "client_nonce", "timestamp", "TRACE-ID"}) {
     EXPECT_TRUE(volatile_name(name)) << name;
   }
   for (const char* name : {"q", "path", "page", "id", "cursor", "time_range", "tsx"}) {
@@ -94,6 +114,50 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(VolatilityTest, InfersOnlyFieldsThatChangeAndLookVolatileEveryTime) {
+  const std::string current = R"({"cursor":"3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c"})";
+  const std::string token = R"({"cursor":"7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"})";
+  const std::string word = R"({"cursor":"start"})";
+  const std::vector<FieldPath> none;
+  const std::vector<FieldPath> cursor = {{"cursor"}};
+  // Without a difference there is nothing to infer, whatever the value or the name.
+  EXPECT_EQ(infer_paths(current, {}), none);
+  EXPECT_EQ(infer_paths(current, {current}), none);
+  EXPECT_EQ(infer_paths(R"({"nonce":"a"})", {R"({"nonce":"a"})"}), none);
+  // A difference from one sample is enough.
+  EXPECT_EQ(infer_paths(current, {token}), cursor);
+  EXPECT_EQ(infer_paths(current, {current, token}), cursor);
+  // One plain value rules the field out, in whichever sample it stands.
+  EXPECT_EQ(infer_paths(current, {word}), none);
+  EXPECT_EQ(infer_paths(current, {token, word}), none);
+  EXPECT_EQ(infer_paths(current, {word, token}), none);
+}
+
+TEST(VolatilityTest, StripsArrayElementsInPlaceAndSkipsUnresolvedPaths) {
+  // An array element becomes null, so the element after it keeps its index.
+  const std::string ids = R"({"ids":["3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c","kept"]})";
+  const std::vector<FieldPath> paths =
+      infer_paths(ids, {R"({"ids":["7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f","kept"]})"});
+  const std::vector<FieldPath> first_id = {{"ids", "0"}};
+  EXPECT_EQ(paths, first_id);
+  JsonValue stripped = json(ids);
+  strip_paths(stripped, paths);
+  EXPECT_EQ(stripped, json(R"({"ids":[null,"kept"]})"));
+
+  // A dot inside a key is part of the key, not a step into an object.
+  JsonValue dotted = json(R"({"a":{"b":1},"a.b":2})");
+  const std::vector<FieldPath> dotted_key = {{"a.b"}};
+  strip_paths(dotted, dotted_key);
+  EXPECT_EQ(dotted, json(R"({"a":{"b":1}})"));
+
+  const std::string plain = R"({"q":"x","list":[1,2]})";
+  JsonValue untouched = json(plain);
+  const std::vector<FieldPath> unresolved = {
+      {"missing"}, {"q", "deeper"}, {"list", "2"}, {"list", "first"}, {"list", "0", "id"}};
+  strip_paths(untouched, unresolved);
+  EXPECT_EQ(untouched, json(plain));
+}
+
 TEST(VolatilityTest, ResultsDifferingOnlyInVolatileFieldsAreTheSame) {
   const struct {
     const char* a;
@@ -108,11 +172,19 @@
       {R"({"rows":[1,2]})", R"({"rows":[1,2,3]})", false},
       {R"("3 passed")", R"("3 passed")", true},
       {"1", "1.0", false},
+      {R"({"request_id":"a","state":"done"})", R"({"request_id":"b","state":"done"})", true},
+      {R"({"ids":["3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c"]})",
+       R"({"ids":["7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"]})", true},
+      {R"({"cursor":"3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c"})", R"({"cursor":"start"})", false},
+      // An identifier that is the whole result is the result.
+      {R"("3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f8a9b0c")", R"("7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f")",
+       false},
   };
   // "1" against "1.0" differs at the root, an unsigned integer against a float, and a root
   // difference is never set aside. Rows of different length differ as one whole array.
   for (const auto& c : cases) {
     EXPECT_EQ(same_apart_from_volatile(json(c.a), json(c.b)), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_apart_from_volatile(json(c.b), json(c.a)), c.same) << c.b << " / " << c.a;
   }
 }
 
